While the view is zoomed, closing the selected windows can move the selection to a window that is parked out of sight. With five windows and 1 and 3 zoomed, closing 1 selects window 0, although 3 still fills the view. The keys then act on a window the user cannot see.

While at least one zoomed window survives the close, the selection should go to the nearest surviving zoomed window: the one before the last window closed, else the one after it. If no zoomed window survives, or the view is not zoomed, the choice should stay as it is today.

CloseSelected does three things in order. It copies the selection into result.closed, asks NeighbourOf which window should be selected afterwards, and then removes the closed windows from the highest index down. The choice of the next window rests entirely on NeighbourOf, so the fault has to be there. Everything after that call only renumbers the answer, removes the closed windows and stores the answer in m_selection.

NeighbourOf walks down from the given index to 0 and returns the first window that is not selected. If it finds none, it walks up to m_count and does the same. Its only test is IsSelected, and it never looks at m_zoomed. That is right when every window is visible. While the view is zoomed, however, Shown returns only m_zoomed, and the other windows are parked. The nearest unselected index can therefore easily belong to a parked window.

This state takes no unusual steps to reach. Zooming in on several windows leaves the first of them selected alone, so a close straight after the zoom removes one zoomed window while the others stay. The close buttons of zoomed windows are disabled, so the request probably comes from a command or a key. Whether that command stays enabled during a zoom still has to be checked. CloseSelected itself makes no check for a zoom, so its answer should be right in either case.

Take five windows with {1, 3} zoomed and {1} selected. Today NeighbourOf(1) looks at 0 first, finds it unselected and returns 0. No closed index lies below 0, so selectAfter is 0. Remove(1) then turns m_zoomed into {3} and shifts it to {2}. The view is still zoomed on the window now at 2, while the selection sits on the parked window at 0.

With the new behaviour the search runs over {1, 3} first. Window 1 is closing and is skipped. Window 3 lies after it and nothing before it stays, so 3 is chosen. One closed index lies below 3, so selectAfter becomes 2. That is the index m_zoomed holds after the removal, so the selection and the view agree again.

The search becomes a small helper, NearestStaying, which takes a list of candidates in display order, the list of closing windows and the starting index. It remembers the last candidate before the index that stays. When it reaches a staying candidate past the index, it returns the remembered one, or that candidate if nothing was remembered. If no candidate stays it returns -1. This is the same preference the two loops express today, only over an arbitrary sorted list instead of the full range of indices.

NeighbourOf first runs this search over Shown(). When the view is not zoomed, that list holds all the windows, so the answer matches the present loops, and a -1 really means that no window is left. When the view is zoomed, the list is m_zoomed, and any answer from it is a window that stays in sight.

The zoomed case needs a second step. If all the zoomed windows are closing, the first search gives -1 even though parked windows remain. Removing the last zoomed window empties m_zoomed, which ends the zoom and makes all the remaining windows visible. Any staying window is then a sensible choice, so the search runs again over all indices. With {1, 3} both zoomed and selected in that order, the start is 3, the second search finds 2, and selectAfter is 1, exactly as the current code gives. Since this depends on Remove leaving m_zoomed empty, I note the dependency there.

I considered adding an IsShown condition to both existing loops. That would cover the common case, but the fallback would need the same pair of loops again without the condition, so the rule would be written twice. Another option is to leave NeighbourOf alone and correct selectAfter after the removals. By then the closed windows are gone and the indices have shifted, so the position to search from would have to be reconstructed. Choosing before the removals keeps the old indices valid.

I also considered refusing to close while zoomed, or ending the zoom on any close. Both would change what the user sees far more than the fault calls for, and CloseResult has no field that tells the caller that a zoom was cancelled. Moving the selection to another zoomed window needs only the existing selectAfter, so callers keep the same interface.

The starting window can itself be parked, because nothing in CloseSelected stops a parked window from being part of the selection. NearestStaying only compares indices and does not require the start to be among the candidates, so this works. With five windows, {2, 3} zoomed and the parked window 0 selected, closing 0 selects parked window 1 today, which becomes 0. The new search skips it, picks 2 and renumbers it to 1, where that zoomed window then stands.

That example also shows why renumbering has to count all the closed windows and not just the zoomed ones, since indices run over the whole window list. The present count_if over result.closed already does this correctly. I move it into IndexAfterClosing, so that CloseSelected reads as choosing, renumbering and removing, and the rule about parked windows stands next to the arithmetic. The result for a given neighbour does not change.

Both Shown and the fallback need the list of all indices, so AllIndices builds it once for both, using std::iota from <numeric>. Shown returns the same values as before: m_zoomed while zoomed, else 0 up to m_count - 1. The extra vectors cost little for a list of windows and a command the user issues by hand. The comments on CloseSelected also have to say that the choice reads the zoomed windows, as otherwise someone could move the call below the removals.

Tests should pin the five-window case with {1, 3} zoomed and 1 closed, expecting selectAfter 2 and IsShown true for that index. A second case should close a zoomed window with a staying zoomed one before it and a parked one in between: closing 3 with {0, 3, 4} zoomed must select 0. A third should close a parked window during a zoom, and a fourth should close every zoomed window and expect the nearest remaining window with the zoom ended. A close without a zoom, and one that leaves no window, should keep their present answers.

@@ -4,10 +4,13 @@
  * called in step with the window list, or the stored indices point at other windows. m_selection
  * keeps the order of selecting, with the newest last, while m_zoomed stays in display order.
  * CloseSelected and ToggleZoom build on these operations and report what the caller has to update.
+ * A close during a zoom moves the selection to a window that still fills the view, if one stays,
+ * so that the keys do not end up acting on a window that is parked out of sight.
  */
 #include "view/GraphSelection.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace graphselection {
 
@@ -29,6 +32,42 @@
 bool Contains(const std::vector<int>& indices, int index)
 {
     return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The indices of all windows when there are count of them, in display order.
+std::vector<int> AllIndices(int count)
+{
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The candidate nearest to the index that is not closing: the last one before it, else the first
+// one after it, or -1 when no candidate stays. The candidates have to be in display order. The
+// index need not be one of them, as a parked window can be closed during a zoom: from 5 in
+// {1, 4, 6} the answer is 4, or 6 when 1 and 4 are closing too.
+int NearestStaying(const std::vector<int>& candidates, const std::vector<int>& closing, int index)
+{
+    int before = -1;
+    for (int candidate : candidates) {
+        if (candidate == index || Contains(closing, candidate))
+            continue;
+        // The first staying candidate past the index settles it, since later ones are farther off.
+        if (candidate > index)
+            return before >= 0 ? before : candidate;
+        before = candidate;
+    }
+    return before;
+}
+
+// The index that a staying window has once the closed ones are gone. Each closed window before it
+// lowers its index, whether that window was shown or parked: closing {1, 3} of five turns 2
+// into 1.
+int IndexAfterClosing(int index, const std::vector<int>& closed)
+{
+    const auto closedBefore = std::count_if(closed.begin(), closed.end(),
+                                            [index](int at) { return at < index; });
+    return index - static_cast<int>(closedBefore);
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
     // Erasing comes before shifting: removing 2 from {2, 3} leaves {3}, then {2}. Shifting first
     // would give {2, 2} and lose both.
     std::erase(m_selection, index);
+    // Erasing the last zoomed window leaves m_zoomed empty, which ends the zoom. NeighbourOf relies
+    // on that when it answers a window outside the zoom.
     std::erase(m_zoomed, index);
     ShiftAfterRemoval(m_selection, index);
     ShiftAfterRemoval(m_zoomed, index);
@@ -167,22 +208,20 @@
     if (m_selection.empty())
         return result;
     result.closed = m_selection;
-    // This must run before the removals, since it reads the selection and the old indices. It
-    // starts from the window selected last.
+    // This must run before the removals, since it reads the selection, the zoomed windows and the
+    // old indices. It starts from the window selected last. While a zoomed window stays, the
+    // answer is a zoomed one: closing 3 with {0, 3, 4} zoomed picks 0, not the parked 2.
     const int neighbour = NeighbourOf(m_selection.back());
-    if (neighbour >= 0) {
-        const auto closedBefore = std::count_if(result.closed.begin(), result.closed.end(),
-                                                [neighbour](int closed) { return closed < neighbour; });
-        // Closed windows before the neighbour lower its index: closing {1, 3} of five picks 2,
-        // which becomes 1.
-        result.selectAfter = neighbour - static_cast<int>(closedBefore);
-    }
+    if (neighbour >= 0)
+        result.selectAfter = IndexAfterClosing(neighbour, result.closed);
     // Highest first, so the indices still to remove stay valid.
     std::vector<int> descending = SelectedInDisplayOrder();
     std::reverse(descending.begin(), descending.end());
     for (int index : descending)
         Remove(index);
-    // The removals have emptied the selection by now; it stays empty when no window is left.
+    // The removals have emptied the selection by now; it stays empty when no window is left. If the
+    // zoom is still on, the window selected here is one of the zoomed ones, which the removals
+    // have renumbered in the same way.
     if (result.selectAfter >= 0)
         m_selection = {result.selectAfter};
     return result;
@@ -192,10 +231,7 @@
 {
     if (IsZoomed())
         return m_zoomed;
-    std::vector<int> all(static_cast<std::size_t>(m_count));
-    for (int index = 0; index < m_count; ++index)
-        all[static_cast<std::size_t>(index)] = index;
-    return all;
+    return AllIndices(m_count);
 }
 
 bool GraphSelection::IsShown(int index) const
@@ -253,16 +289,17 @@
     }
 }
 
-// The nearest window before the index that stays, else the nearest after it.
+// The window to select once the selected ones are closed: the nearest window before the index that
+// stays, else the nearest after it, or -1 when no window stays. While zoomed, the windows that
+// fill the view take precedence over the parked ones.
 int GraphSelection::NeighbourOf(int index) const
 {
-    for (int before = index - 1; before >= 0; --before) {
-        if (!IsSelected(before))
-            return before;
-    }
-    for (int after = index + 1; after < m_count; ++after) {
-        if (!IsSelected(after))
-            return after;
-    }
-    return -1;
-}
+    // As long as a zoomed window stays, the zoom goes on and a parked window would be selected out
+    // of sight. With {1, 3} zoomed and 1 closing, 0 is parked, so the answer is 3.
+    const int shown = NearestStaying(Shown(), m_selection, index);
+    if (shown >= 0 || !IsZoomed())
+        return shown;
+    // All zoomed windows are closing, which ends the zoom and brings the parked ones back, so any
+    // window that stays will do.
+    return NearestStaying(AllIndices(m_count), m_selection, index);
+}
